When a fetch from a broadcaster fails, the log explains it only if the request took too long. A malformed address, a refusal by the network policy, an error status or a broken connection all yield nothing without a word, so a remote command that has no effect is hard to diagnose. Please log the reason for such failures, but stay quiet about fetches cut short at shutdown. Also, when a waiting caller gives up, say so. If its request has not started by then, it must not go out later, because the caller has already been told it failed.

At present `run` has two ways of ending with nothing, and only one of them can say anything. The early one combines `!url.isValid()` and `!NetworkPolicy::allows(url)` in a single condition and settles the promise with `std::nullopt`. The late one does the same for any `BoundedGet::Result` that is not `ok`. The only warning is the one for `result.timedOut`, so every other failure looks the same from outside, and it leaves no trace in the log.

That matters because the returned value cannot carry the reason. `fetch` gives a `std::optional<QByteArray>`, and the code that sends remote commands discards even that. A user who presses a key and sees nothing happen cannot tell a mistyped address from a server that refuses the command. The information exists at the moment of failure: `BoundedGet::Result` has a `status` and an `error` string, and `run` uses neither.

The second weakness is in `fetch` itself. It waits `totalDeadlineMs + 1000` milliseconds, which is 11000 with the present deadline of 10000, and then returns `std::nullopt`. It leaves the job queued, and nothing tells the worker that the caller has gone. If the worker reaches the job afterwards, it sends the request anyway. For artwork that is only waste, but for a command such as skipping a track it means that an action reported as failed takes effect later.

I want to keep the return types as they are. A richer result would be the obvious way to hand the reason to callers, but it would change a public declaration and every call, and the command path would still ignore it. The log is where the time-out already goes, under `lcBroadcaster`, so the other reasons belong there too. I keep the time-out text exactly as it is, in case something matches on it.

The two early checks become separate, because their remedies differ: an invalid URL is a setting to correct, while a policy refusal is a deliberate block. Both go through a small helper, `fail`, which writes one warning and then settles the promise. The order is useful. The line is written before the waiting side wakes, so by the time `fetch` returns, the explanation has already been logged.

For a failed exchange I prefer the status when it is 400 or above, since the number is the clearest thing to report about an HTTP refusal. Otherwise I use `result.error`, which is documented as the reason when the result is not `ok`. A body over the cap or a refused redirect is probably described there, but the exact wording still has to be checked. If the string is empty, the line says that no reason was given, so it never ends in a bare colon.

Not every failed exchange deserves a line. When `timedOut` is set, the existing warning has already been written, and a second one would only repeat it. When `stopping` is set, the owner has asked for the exchange to end, so a failure is expected and a warning at exit would be misleading. Both cases therefore settle the promise with nothing and add no text. The time-out check itself stays as it is, before the promise is settled.

For the abandoned job I need one decision that both threads agree on. A flag that only the caller sets and only the worker reads leaves the caller unsure whether the request has started, so its message could be wrong. Instead the job gets an atomic `taken`, and `take()` exchanges it to true and reports whether this call was the first. The worker takes the job before doing anything else, and the caller takes it when its wait runs out. Exactly one of them succeeds, even if they arrive together.

If the caller wins, it logs that the request was dropped, and the worker later finds the job taken, settles the promise and returns before `++sent`. Such a request is therefore not counted as sent either. If the worker won, the exchange has begun and may already have reached the server, so the caller logs that the answer is no longer waited for. I do not try to abort it at that point: `stopping` belongs to the whole worker and would affect other jobs, and the exchange has its own deadline. If that exchange then fails, the worker may add a line of its own, which is still accurate.

Two examples show the difference. Suppose a server answers a command with status 404. Today `fetch` returns `std::nullopt` and the log stays empty. With the new code the return value is the same, and the log has "request to", the address, and "failed: the server answered with status 404". Now suppose the worker only reaches a job 12000 milliseconds after it was queued. Today the caller leaves after 11000 and the request still goes out. With the new code the caller logs the drop, and the worker sends nothing.

The worker still settles the promise when it skips a job, although the caller that gave up no longer reads it. That keeps the simple rule that `run` always leaves a value behind, which matters to any code that reads the future after `run` returns. Jobs queued through `fetchLater` have no waiting side that gives up, so the worker should always be the one to take them. The comment above the wait also needs rewording, because the margin covers a worker that starts late as well as one that never starts.

A test should pin down the line for an error status and the one for a policy refusal, each with `QTest::ignoreMessage` before the call, and check that the refused fetch leaves `requestsSent` unchanged. Destroying a fetcher during a slow artwork fetch should produce no failure line. The dropped job is harder to test, since it needs the worker held up past the caller's wait. A `fetchLater` callback that blocks can do that, at the cost of a slow test. Existing tests that provoke failures will now print warnings, so any that treat warnings as errors have to be checked.

@@ -19,6 +19,13 @@
     QString address;
     qint64 maxBytes = 0;
     std::promise<std::optional<QByteArray>> result;
+    // Set once, by whichever side comes first: the worker as it starts the
+    // job, or a waiting side that gives up. A job given up before it was
+    // started is not sent any more.
+    std::atomic<bool> taken{false};
+
+    // True for the first caller alone.
+    bool take() { return !taken.exchange(true); }
 };
 
 // Lives on the worker thread; runs one fetch at a time on its own manager.
@@ -28,15 +35,27 @@
     std::atomic<int> sent{0};
     std::atomic<bool> stopping{false}; // set by the owner: the exchange running ends at once
 
+    // Settles the job in every case. A failure is explained in the log,
+    // unless the owner cut the exchange short.
     void run(std::shared_ptr<FetchJob> job)
     {
+        if (!job->take()) {
+            // The waiting side gave up and has logged it: sending the
+            // request now would act on a command reported as failed.
+            job->result.set_value(std::nullopt);
+            return;
+        }
         if (!m_manager) {
             m_manager = new QNetworkAccessManager(this);
             m_manager->setProxy(QNetworkProxy::NoProxy); // broadcasters are on the LAN
         }
         const QUrl url = BroadcasterRequest::makeUrl(job->address);
-        if (!url.isValid() || !NetworkPolicy::allows(url)) {
-            job->result.set_value(std::nullopt);
+        if (!url.isValid()) {
+            fail(*job, QStringLiteral("the address is not a valid URL"));
+            return;
+        }
+        if (!NetworkPolicy::allows(url)) {
+            fail(*job, QStringLiteral("the network policy refuses this address"));
             return;
         }
         ++sent;
@@ -49,11 +68,33 @@
             qCWarning(lcBroadcaster, "request to %s took too long", qUtf8Printable(job->address));
         if (result.ok)
             job->result.set_value(std::move(result.body));
+        else if (result.timedOut || stopping)
+            job->result.set_value(std::nullopt); // logged above, or ended on purpose
         else
-            job->result.set_value(std::nullopt);
+            fail(*job, failureReason(result));
     }
 
 private:
+    // Logs why the fetch failed, then settles the job with nothing: the line
+    // is out before the waiting side goes on.
+    static void fail(FetchJob &job, const QString &reason)
+    {
+        qCWarning(lcBroadcaster, "request to %s failed: %s", qUtf8Printable(job.address),
+                  qUtf8Printable(reason));
+        job.result.set_value(std::nullopt);
+    }
+
+    // Why an exchange gave no body. An error status says it best; without
+    // one, the exchange's own words are used.
+    static QString failureReason(const BoundedGet::Result &result)
+    {
+        if (result.status >= 400)
+            return QStringLiteral("the server answered with status %1").arg(result.status);
+        if (!result.error.isEmpty())
+            return result.error;
+        return QStringLiteral("no reason given");
+    }
+
     QNetworkAccessManager *m_manager = nullptr;
 };
 
@@ -105,9 +146,17 @@
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, job] { worker->run(job); },
                               Qt::QueuedConnection);
     // The worker's own deadline settles the job; the margin here only
-    // guards against a worker that never got to run it.
-    if (result.wait_for(std::chrono::milliseconds(totalDeadlineMs + 1000)) != std::future_status::ready)
+    // guards against a worker that got to it late or not at all. A job not
+    // started by then is taken back, so that it is not sent afterwards.
+    if (result.wait_for(std::chrono::milliseconds(totalDeadlineMs + 1000)) != std::future_status::ready) {
+        if (job->take())
+            qCWarning(lcBroadcaster, "request to %s was dropped: it could not be started in time",
+                      qUtf8Printable(address));
+        else
+            qCWarning(lcBroadcaster, "request to %s started late: its answer is no longer waited for",
+                      qUtf8Printable(address));
         return std::nullopt;
+    }
     return result.get();
 }
 
